testiSistema and testiMemorandum each carry their own copy of the loop that turns a group's std::string texts into a QStringList, so the one real difference between them, which decade texts they pick, is hard to spot. Keep that conversion in one place. The texts that the exports receive must not change.

Both methods have the same shape. They pick a vector of std::string according to kind_, declare an empty QStringList, append each text through QString::fromStdString and return the list. Only the first statement differs: for a decade, testiSistema calls qv::decadeSystemTexts and testiMemorandum calls qv::decadeMemoTexts, while both call qv::cadenceTexts for a cadence. The other three statements are repeated word for word, so a reader has to compare the bodies to find the part that matters, and a change to the conversion would have to be made twice.

I move the conversion into a small function, listaDi, in the anonymous namespace, and each method becomes a single return statement that names its texts. I considered one private method with a flag for system or memorandum, but it would need a declaration in the header and would hide the choice behind a boolean. The existing itemsOf does not fit directly either, because it takes a span of std::string_view, and these texts are std::string. Converting them to views first would cost more code than the loop it replaces.

Both branches of the conditional yield a std::vector<std::string> by value, so the result is a temporary that binds to the const reference parameter and lives until listaDi has returned. The QStringList holds its own QString copies, so nothing refers to the vector afterwards. An empty vector still gives an empty list. The two public signatures stay as they are, which matters because AllGroupsWindow also calls both methods.

For the decade kind and g equal to 0, testiSistema gives "90", "1" to "9" and testiMemorandum gives "90", "01" to "09", under the present lines and under the new ones. For the cadence kind and g equal to 1, both give "1", "11" and so on up to "81". A test should pin down those lists, including their order, and above all the leading zeros that separate the two decade results, since swapping the two calls is the easiest mistake to make here.

@@ -37,6 +37,13 @@
 const char* const kRisultato2[] = {"ambi", "terni", "quaterne", "cinquine"};
 // The export targets in button order BitBtn13, ridotti_, BitBtn10, as scriviDidascalie pairs them.
 const char* const kTargets[] = {"Crea il Tuo Sistema Ridotto", "Sistemi Ridotti", "MemoranduM"};
+
+// Converts the texts of a group into the list an export sends, in the same order.
+QStringList listaDi(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& t : texts) list << QString::fromStdString(t);
+  return list;
+}
 
 // Converts a view list into combo items in the same order.
 QStringList itemsOf(std::span<const std::string_view> items) {
@@ -223,17 +230,11 @@
 
 QStringList GroupAnalysisWindow::testiSistema(int g) const {
   // Decades have separate system and memorandum texts, while cadences use cadenceTexts for both.
-  const auto texts = kind_ == Kind::Decade ? qv::decadeSystemTexts(g) : qv::cadenceTexts(g);
-  QStringList list;
-  for (const std::string& t : texts) list << QString::fromStdString(t);
-  return list;
+  return listaDi(kind_ == Kind::Decade ? qv::decadeSystemTexts(g) : qv::cadenceTexts(g));
 }
 
 QStringList GroupAnalysisWindow::testiMemorandum(int g) const {
-  const auto texts = kind_ == Kind::Decade ? qv::decadeMemoTexts(g) : qv::cadenceTexts(g);
-  QStringList list;
-  for (const std::string& t : texts) list << QString::fromStdString(t);
-  return list;
+  return listaDi(kind_ == Kind::Decade ? qv::decadeMemoTexts(g) : qv::cadenceTexts(g));
 }
 
 void GroupAnalysisWindow::scriviDidascalie(const QString& group) {
